Several checks in the statistics instrument's tests expect missing results but cannot fail, because the results are already missing when the sample is taken. After the first channel reference that no longer exists, an instrument that ignored the following bad references would still pass. The ring shorter than the window and the first sample of a computed input have the same weakness. In those three tests, a missing result should count only if that sample produced it, and all three results should be checked, including those of the instrument loaded from a saved block.

The weakness is clearest in the loop over the references "9;1", "1;2", "garbage" and "1". Each turn chooses a reference, takes a sample and expects three NaN results. The first turn is a real check, because the results just before it are the finite ones in `a`. From the second turn on, the results are already NaN, so an instrument that does nothing satisfies the check as well as one that does the right thing. The field filled with thirty '1' characters comes after that loop and has the same defect.

This matters because doing nothing is a legitimate behaviour of this instrument in a neighbouring case: with an empty reference it keeps its results. The mistake to fear is that a malformed reference gets treated like an empty one. Suppose "garbage" takes that path. Today the results before the sample are NaN, NaN, NaN, they stay so, and the check passes. If the results hold -99 before the sample, the same mistake leaves -99, `std::isnan(-99)` is false, and `ExpectValeur` fails and prints the value.

The ring of 10 values has a similar problem. A new instrument probably holds NaN until its first calculation, so the mean and standard deviation expected as NaN at every sample are never seen to be written. The first two samples are skipped altogether by the `continue`. After the median size changes to 10 and then 11, only the median is read, and the other two results go unchecked. In the computed-input test, `precedent` is NaN at the first sample, so that first comparison also agrees with an untouched result, and the mean and standard deviation are not read at all.

My remedy is to overwrite the three results in the settings block just before the sample whose effect is being checked. The offsets 160, 168 and 176 are already documented as the mean, the standard deviation and the median, so three consecutive doubles starting at 160 cover exactly that area and stop at 184, where the median size begins. The existing check on `charge` already shows that values copied into a block are what `mesure_calcul` returns, so a marker written there is a value the instrument would really publish if it left the results alone.

The alternative is to go back to "1;1" and take a good sample between bad references. That works in the loop, but it cannot help with the short ring, whose mean never becomes finite, nor with the first sample of a computed input. I also do not want to put the marker inside `Echantillon`, because the "(aucun)" case takes a sample precisely to show that the results are kept. The marker therefore stays a separate step that each test asks for. I choose -99 because the file already uses it as the preset for outputs that a call must overwrite.

The loaded instrument `charge` has a smaller gap: its mean and median are compared with the saved ones, but its standard deviation is not. I want the three-result comparison to accept any instance, while the existing one-argument form keeps working for `stats`. The comparison for `charge` then covers all three results.

For the short ring, the reference must work from the first sample. At sample 1 only one value is stored, so the range has to be limited to the smaller of the sample number and 3; otherwise `valeurs.end() - 3` would point before the start of the vector. With one or two values, the expected median is NaN, since the median of 3 still includes slots that hold nothing. From sample 3 on, it is the median of the last three values, as today. After the change to size 10 the median is finite and the other two results are missing, and with size 11 all three are missing.

These expectations follow from the instrument's documented behaviour: a missing value among the 30 makes the mean and standard deviation missing, and a chosen channel that no longer exists makes all three results missing. The computed input gives at most four stored values by the fifth sample, so its mean and standard deviation are missing throughout. Every expectation that exists today is kept, and the instrument itself needs no change.

@@ -28,7 +28,7 @@
 
 // Offsets of the settings block.
 // The results lie at 160 (mean), 168 (standard deviation) and 176 (median).
-constexpr std::size_t kNom = 0, kVoie = 128,
+constexpr std::size_t kNom = 0, kVoie = 128, kResultats = 160,
                       kTailleMedian = 184, kTailleBloc = 192;
 
 void ExpectValeur(double obtenu, double attendu) {
@@ -168,11 +168,18 @@
         EcrireTexteBloc(i, kVoie, 30, reference);
         EcrireEntierBloc(i, kTailleMedian, taille_median);
     }
-    void ExpectResultats(const Attendu &a) {
-        ExpectValeur(stats->mesure_calcul(stats, 1), a.moyenne);
-        ExpectValeur(stats->mesure_calcul(stats, 2), a.ecart);
-        ExpectValeur(stats->mesure_calcul(stats, 3), a.median);
-    }
+    // Writes -99 over the three results: what is read after the next sample is then what that
+    // sample wrote, not a missing value left from before.
+    void MarquerResultats() {
+        const double marques[] = {-99, -99, -99};
+        std::memcpy(DebutBloc(stats) + kResultats, marques, sizeof marques);
+    }
+    static void ExpectResultats(PInstrument *i, const Attendu &a) {
+        ExpectValeur(i->mesure_calcul(i, 1), a.moyenne);
+        ExpectValeur(i->mesure_calcul(i, 2), a.ecart);
+        ExpectValeur(i->mesure_calcul(i, 3), a.median);
+    }
+    void ExpectResultats(const Attendu &a) { ExpectResultats(stats, a); }
 
     PInstrument *source = nullptr;
     PInstrument *stats = nullptr;
@@ -293,18 +300,22 @@
     Monter(3);
     Demarrer(10);
     for (int s = 1; s <= 25; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        MarquerResultats();
         Echantillon(Script(s));
-        if (s < 3) continue;
-        const std::vector<double> trois(valeurs.end() - 3, valeurs.end());
-        ExpectResultats({NaN, NaN, Reference(trois, 3).median});
+        // The newest three values, fewer at the first two samples (the median is then missing).
+        const std::vector<double> derniers(valeurs.end() - std::min(s, 3), valeurs.end());
+        ExpectResultats({NaN, NaN, Reference(derniers, 3).median});
     }
     Choisir(stats, "1;1", 10);
+    MarquerResultats();
     Echantillon(4);
     const std::vector<double> dix(valeurs.end() - 10, valeurs.end());
-    ExpectValeur(stats->mesure_calcul(stats, 3), Reference(dix, 10).median);
+    ExpectResultats({NaN, NaN, Reference(dix, 10).median});
     Choisir(stats, "1;1", 11);
+    MarquerResultats();
     Echantillon(5);
-    ExpectValeur(stats->mesure_calcul(stats, 3), NaN);
+    ExpectResultats({NaN, NaN, NaN});
 }
 
 // "(aucun)" computes nothing: the results stay, after a load the saved ones. A chosen channel
@@ -323,18 +334,20 @@
     Choisir(stats, "", 3);
     Echantillon(100);
     ExpectResultats(a);
-    ExpectValeur(charge->mesure_calcul(charge, 1), a.moyenne);
-    ExpectValeur(charge->mesure_calcul(charge, 3), a.median);
-
+    ExpectResultats(charge, a);
+
+    // Each reference by itself makes the results missing, whatever the one before it did.
     for (const char *reference : {"9;1", "1;2", "garbage", "1"}) {
         SCOPED_TRACE(reference);
         Choisir(stats, reference, 3);
+        MarquerResultats();
         Echantillon(1);
         ExpectResultats({NaN, NaN, NaN});
     }
 
     // A reference field full to its end (a block from a file) is read within its 30 bytes.
     std::memset(DebutBloc(stats) + kVoie, '1', 30);
+    MarquerResultats();
     Echantillon(1);
     ExpectResultats({NaN, NaN, NaN});
 }
@@ -353,8 +366,10 @@
     double precedent = NaN;
     for (int s = 1; s <= 5; ++s) {
         Essai(calc).config.valeurs_calcul = {10.0 * s};
+        MarquerResultats();
         Echantilloner(liste);
-        ExpectValeur(stats->mesure_calcul(stats, 3), precedent);
+        // Far fewer than 30 values: the mean and the standard deviation are missing.
+        ExpectResultats({NaN, NaN, precedent});
         precedent = 10.0 * s;
     }
 }
